The tests check that a closed orders board stays silent about an action still running, but not about a load still running, nor about a toast requested after closing. Cover both, so that a late answer reaching a closed page is caught as a regression.

The closing check I have now ends once a held payment answer is released: it waits for `done` and compares `m_said` with the single entry "busy". That pins the action runner only. `OrdersBoard` promises more: once closed, nothing of a load or an action still running lands, and `toast` says nothing. If the load lost its check for a closed page, or `toast` forwarded to the page regardless, this comparison would still pass.

For the load I need the page to close while an answer is outstanding. The stand-in can already do that: an answer scripted with `.held = true` waits until `releaseHeld()`. I hold the answer to `/api/orders/unpaid`, because the board fetches the unpaid checks itself and exposes them through `unpaid()`, so a late landing is directly observable. Closing before the load starts would be simpler, but it would not exercise an answer arriving after the close.

The scripted body matters. It holds one check, `c-late`, with an empty `orderIds`, so it cannot be hidden as belonging to an active order. On an open board the same answer would give `unpaidIds()` the single value `c-late`; on the closed one the list has to stay empty. An empty scripted list would prove nothing. I also wait for the request count to reach 1 before closing, so the close falls between request and answer, and I wait for `done` before looking at the list, so the check does not pass merely because the load has not finished.

The toast check fits at the end of the existing closing case, where the board is already closed and `m_said` is known to be just "busy". Calling `toast` with "Оплачено" and no error would append "toast Оплачено" if it got through, so comparing `m_said` with "busy" again is enough. I leave `loading()` out of the new case, since what it should report on a closed page is probably of no interest to anyone.

@@ -210,6 +210,26 @@
         QTRY_VERIFY(slowDone);
         QVERIFY(unpaidIds().isEmpty());
         QVERIFY(!m_board->loading());
+    }
+
+    // The checks of a load still running when the page closes do not land.
+    void closedPageTakesNoChecks()
+    {
+        startStore();
+        m_ground.service->script(
+            "GET", u"/api/orders/unpaid"_s,
+            {.body = R"([{"id":"c-late","orderIds":[]}])", .times = 1, .held = true});
+        bool done = false;
+        const auto body = [&]() -> QCoro::Task<> {
+            co_await m_board->load();
+            done = true;
+        };
+        auto running = body();
+        QTRY_COMPARE(m_ground.service->count("GET", u"/api/orders/unpaid"_s), 1);
+        m_board->close();
+        QCOMPARE(m_ground.service->releaseHeld(), 1);
+        QTRY_VERIFY(done);
+        QVERIFY(unpaidIds().isEmpty());
     }
 
     // Each row: what the action does at the stand-in, whether it moves money,
@@ -275,6 +295,9 @@
         QCOMPARE(m_ground.service->releaseHeld(), 1);
         QTRY_VERIFY(done);
         QCOMPARE(m_said, QStringList{u"busy"_s});
+        // Nor does a toast asked for after the close.
+        m_board->toast(u"Оплачено"_s, false);
+        QCOMPARE(m_said, QStringList{u"busy"_s});
     }
 
     // "Повторить" sends the refused sale again: it waits, then goes once the
